In the guild reader, what is known about each member is scattered. The key is matched in one function, spelled again for error texts in another, given its JSON kind in a third, and matched to its destination by conditionals in the storing code. Those conditionals have silent defaults, so a new string member missed there would land in `name`. A new member of `Guild` or `Channel` must be taught to this reader, so a string, ID, integer or boolean member should be described once per record in this source. Decoded records, error texts and byte counts must stay the same.

The reader turns parser events into a `Guild`, and `member_` remembers which key the next value follows. What that member means is written down several times. `guild_member()` and `channel_member()` turn a key into a `Member`, `member_name()` turns it back into the same key for an error, and `wanted_kind()` says which JSON kind the error should ask for. Then `text()`, `id()`, `int64()` and `bool_()` each decide again where the value goes.

The repetition matters because some copies have a default that looks like a correct answer. `wanted_kind()` returns "string" for any member it does not list. In `text()`, a guild member that is not `kId` is written to `guild_.name`, and a channel member that is neither `kId` nor `kGuildId` is written to `channel.name`. The integer store treats everything that is not `kType` as `position`.

These defaults are correct for today's members, so nothing decodes wrongly now. The risk lies in the next member. Suppose `Channel` gains a string such as a topic, and someone adds the key and admits the member in the `expected()` call of `text()`, but forgets the conditional below it. The topic then overwrites the channel's name, without a compile error or a decode error. The comment on these records in the types header says that a new member must also be taught to this reader, so this is a step that people will take.

I want one row per member and record, holding the key, the `Member` value and a pointer to the data member. That gives two tables, `kGuildFields` and `kChannelFields`. The pointer sits in a `std::variant` over the four types the records use: string, int, bool and the channel vector. The type already tells which JSON kind is wanted, so `wanted_kind()` becomes four overloads on the stored type, and no row has to repeat the kind.

I keep two tables rather than one list shared by both levels, because the levels really differ. A guild's own "type" or "guild_id" must still give `kOther` and be passed over, while the same keys are read in a channel. With a table per record, this follows from the absence of a row. A shared list would need an extra column to say the same thing.

One fact does not follow from the type. An ID is a string that also accepts a whole number, while a name is a string that does not. I mark it with an `is_id` flag on the row. The alternative is to keep the special case in `expected()` that lets `kId` stand for `kGuildId`, but then a third ID member would need that condition extended, which is the scattering I want to remove.

The methods need a row bound to the record that is being filled. `open_slot()` gives a `Slot` that holds the key, a pointer into the last channel or the guild, and the ID flag. Its `as<T>()` returns the pointer when the member is stored as a `T` and null otherwise. These helpers stay in the anonymous namespace and receive `at_ == At::kChannel` as a plain bool, because the `At` enum is private to the class and the class declaration should not change.

`expected()` keeps its signature and its order of checks, but the meaning of `takes` becomes simpler. A caller passes `member_` when it can store the value and `kOther` when it cannot. By the time the comparison happens, `member_` is known not to be `kOther`, so passing `kOther` always leads to the failure branch there. The calls that name `kOther` or `kChannels` directly fit this rule as well.

The order inside `text()` needs care, because the pointer is now taken before `expected()` runs. In the channels array, `expected()` appends a blank channel, which can move the vector's storage. It returns false in that case, however, and the pointer is not used afterwards. It returns true only from the branch for an open guild or channel, which does not touch the record. A `member_` left over from the previous channel is harmless for the same reason: the array case returns before it compares members.

Take a guild with "id" set to 42. Today `int64()` finds that `kId` is not an integer member, asks `expected()` for `kId`, and `id()` stores "42" and adds 2 to `kept_`. With the tables, the slot has no int pointer but has `is_id` set, so `member_` is passed, the check succeeds and the same `id()` call stores "42" and counts 2. With 42 under "name" there is neither an int pointer nor the flag, so `kOther` is passed and the error still names "name", "string" and "number".

Take a channel whose "position" is 2147483648. Today the range check fails it with "position", "integer" and "number". In the new form the slot's key is "position" and its int pointer makes `wanted()` return "integer", so the call to `wrong_member()` receives the same arguments. If the parser delivers a number through `uint64()`, only the ID flag counts, so an integer member arriving there still fails.

The new member takes the place of old conditionals only where a value can be stored generically. A list is different: `array_begin()` still has to name `kChannels`, because opening that array also moves the reader to its own state. Its row in `kGuildFields` therefore serves the key lookup and the error text. The `Member` enum also still needs an enumerator for each new member, since `member_` holds one.

Both lookups take the first row that matches, so a copied row with an unchanged key or `Member` would quietly hide the second one. I add a `static_assert` that no table repeats either, which turns that mistake into a build failure. The scans are linear, but the tables have four and five rows, and the key lookup is a chain of string comparisons today, so I expect no cost worth a map.

Tests should pin the behaviour down rather than the tables. I would feed each member the right kind and each wrong kind, at both levels, and compare the record and error text with those of the tree decoder. Numbers under "id", "guild_id" and "name", integers at and just past the limits of int, and a guild-level "type" deserve cases of their own. The frame fuzz target that compares the two readings covers the same ground more broadly.

@@ -5,10 +5,15 @@
  * over, added a blank channel or recorded an error. A container that is not read switches to kSkip
  * until its nesting closes. The first error or the payload's end leads to kDone, where further
  * events change nothing. One payload is reset(), its events in document order, then finish().
+ *
+ * The members that are read stand in kGuildFields and kChannelFields, one row each. A new string,
+ * ID, integer or bool needs its Member and a row; a new list also needs a state of its own.
  */
 #include "discord/frame/guild_reader.hpp"
 
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "discord/records/decode_error.hpp"
 
@@ -18,48 +23,85 @@
 
 using Member = GuildReader::Member;
 
+// One member that the client reads. The type behind `into` decides which JSON it takes.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Member member;
+  std::variant<std::string Record::*, int Record::*, bool Record::*, std::vector<Channel> Record::*> into;
+  bool is_id = false;  // a string that also takes a whole number, in its decimal form
+};
+
 // An unlisted key gives kOther, and its value is passed over. The lists differ by level: a guild's
-// own "type" or "guild_id" gives kOther, so at kGuild the member is never kGuildId.
-Member guild_member(std::string_view key) {
-  if (key == "id") return Member::kId;
-  if (key == "name") return Member::kName;
-  if (key == "unavailable") return Member::kUnavailable;
-  if (key == "channels") return Member::kChannels;
+// own "type" or "guild_id" gives kOther.
+constexpr Field<Guild> kGuildFields[] = {
+    {.key = "id", .member = Member::kId, .into = &Guild::id, .is_id = true},
+    {.key = "name", .member = Member::kName, .into = &Guild::name},
+    {.key = "unavailable", .member = Member::kUnavailable, .into = &Guild::unavailable},
+    {.key = "channels", .member = Member::kChannels, .into = &Guild::channels},
+};
+
+constexpr Field<Channel> kChannelFields[] = {
+    {.key = "id", .member = Member::kId, .into = &Channel::id, .is_id = true},
+    {.key = "guild_id", .member = Member::kGuildId, .into = &Channel::guild_id, .is_id = true},
+    {.key = "name", .member = Member::kName, .into = &Channel::name},
+    {.key = "type", .member = Member::kType, .into = &Channel::type},
+    {.key = "position", .member = Member::kPosition, .into = &Channel::position},
+};
+
+// The lookups below take the first match, so a repeated key or member would hide a row.
+constexpr bool distinct(const auto& fields) {
+  for (const auto& field : fields) {
+    for (const auto& other : fields) {
+      if (&field != &other && (field.key == other.key || field.member == other.member)) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct(kGuildFields) && distinct(kChannelFields));
+
+Member member_for(const auto& fields, std::string_view key) {
+  for (const auto& field : fields) {
+    if (field.key == key) return field.member;
+  }
   return Member::kOther;
 }
 
-Member channel_member(std::string_view key) {
-  if (key == "id") return Member::kId;
-  if (key == "guild_id") return Member::kGuildId;
-  if (key == "name") return Member::kName;
-  if (key == "type") return Member::kType;
-  if (key == "position") return Member::kPosition;
-  return Member::kOther;
-}
-
-std::string_view member_name(Member member) {
-  switch (member) {
-    case Member::kId: return "id";
-    case Member::kGuildId: return "guild_id";
-    case Member::kName: return "name";
-    case Member::kType: return "type";
-    case Member::kPosition: return "position";
-    case Member::kUnavailable: return "unavailable";
-    case Member::kChannels: return "channels";
-    case Member::kOther: break;
-  }
-  return "";
-}
-
-// The kind of JSON a member wants, as its error text names it.
-std::string_view wanted_kind(Member member) {
-  switch (member) {
-    case Member::kType:
-    case Member::kPosition: return "integer";
-    case Member::kUnavailable: return "bool";
-    case Member::kChannels: return "array";
-    default: return "string";
-  }
+// The kind of JSON a member wants, as its error text names it, by the type that stores it.
+std::string_view wanted_kind(const std::string*) { return "string"; }
+std::string_view wanted_kind(const int*) { return "integer"; }
+std::string_view wanted_kind(const bool*) { return "bool"; }
+std::string_view wanted_kind(const std::vector<Channel>*) { return "array"; }
+
+// A field within the record being read; for kOther it is empty and every as() gives null.
+struct Slot {
+  std::string_view key;
+  std::variant<std::string*, int*, bool*, std::vector<Channel>*> into;
+  bool is_id = false;
+
+  // The member itself when it is stored as a T, otherwise null.
+  template <class T>
+  T* as() const {
+    T* const* held = std::get_if<T*>(&into);
+    return held == nullptr ? nullptr : *held;
+  }
+  std::string_view wanted() const {
+    return std::visit([](const auto* held) { return wanted_kind(held); }, into);
+  }
+};
+
+Slot slot_in(const auto& fields, auto& record, Member member) {
+  for (const auto& field : fields) {
+    if (field.member != member) continue;
+    return std::visit([&](auto into) { return Slot{field.key, &(record.*into), field.is_id}; }, field.into);
+  }
+  return {};
+}
+
+// The member's slot in the last channel while one is being read, otherwise in the guild itself.
+Slot open_slot(Guild& guild, bool in_channel, Member member) {
+  if (in_channel) return slot_in(kChannelFields, guild.channels.back(), member);
+  return slot_in(kGuildFields, guild, member);
 }
 
 }  // namespace
@@ -96,7 +138,8 @@
 }
 
 // The common checks for a value of `kind`: nulls leave a record alone, members the client does
-// not read are passed over, and a member of another kind than `takes` fails.
+// not read are passed over, and a member other than `takes` fails. A caller that cannot store the
+// value in the current member gives kOther, which no member that is read equals.
 bool GuildReader::expected(Kind kind, Member takes) {
   // at_ is looked at before member_, so a member_ left over from the last channel cannot affect an
   // element of the channels array.
@@ -119,9 +162,11 @@
     case At::kGuild:
     case At::kChannel:
       if (member_ == Member::kOther || kind == Kind::kNull) return false;
-      if (member_ == takes || (takes == Member::kId && member_ == Member::kGuildId)) return true;
-      fail(wrong_member(record(), member_name(member_), wanted_kind(member_), kind_name(kind)));
-      return false;
+      if (member_ != takes) {
+        const Slot slot = open_slot(guild_, at_ == At::kChannel, member_);
+        fail(wrong_member(record(), slot.key, slot.wanted(), kind_name(kind)));
+      }
+      return member_ == takes;
     case At::kSkip:
     case At::kDone: return false;
   }
@@ -200,7 +245,7 @@
   // With "na" held from key_part(), key("me") looks up "name". The view then points into part_, so
   // part_ is cleared only after the lookup.
   if (!part_.empty()) key = part_.append(part);
-  member_ = at_ == At::kGuild ? guild_member(key) : channel_member(key);
+  member_ = at_ == At::kGuild ? member_for(kGuildFields, key) : member_for(kChannelFields, key);
   part_.clear();
 }
 
@@ -221,16 +266,10 @@
 }
 
 void GuildReader::text(std::string_view text) {
-  // Asking for kId also admits kGuildId. Any other member, such as "type", then fails as the wrong
-  // kind.
-  if (!expected(Kind::kString, member_ == Member::kName ? Member::kName : Member::kId)) return;
-  std::string* into = nullptr;
-  if (at_ == At::kGuild) {
-    into = member_ == Member::kId ? &guild_.id : &guild_.name;
-  } else {
-    Channel& channel = guild_.channels.back();
-    into = member_ == Member::kId ? &channel.id : member_ == Member::kGuildId ? &channel.guild_id : &channel.name;
-  }
+  // A member not stored as a string, such as "type", gives null and fails as the wrong kind. When
+  // expected() answers true it has left the record alone, so the pointer still holds.
+  std::string* into = open_slot(guild_, at_ == At::kChannel, member_).as<std::string>();
+  if (!expected(Kind::kString, into == nullptr ? Member::kOther : member_)) return;
   into->assign(text.data(), text.size());
   kept_ += text.size();
 }
@@ -239,33 +278,29 @@
 void GuildReader::id(std::string text) {
   // The size is counted before the text is moved away.
   kept_ += text.size();
-  if (at_ == At::kGuild) {
-    guild_.id = std::move(text);
-  } else {
-    Channel& channel = guild_.channels.back();
-    (member_ == Member::kId ? channel.id : channel.guild_id) = std::move(text);
-  }
+  *open_slot(guild_, at_ == At::kChannel, member_).as<std::string>() = std::move(text);
 }
 
 void GuildReader::int64(std::int64_t number) {
-  const bool integer_member = member_ == Member::kType || member_ == Member::kPosition;
-  // An integer member asks for itself, anything else for an ID: 42 under "id" is stored as "42",
-  // while 42 under "name" fails.
-  if (!expected(Kind::kNumber, integer_member ? member_ : Member::kId)) return;
-  if (!integer_member) return id(std::to_string(number));
+  const Slot slot = open_slot(guild_, at_ == At::kChannel, member_);
+  int* integer = slot.as<int>();
+  // Integer members and IDs take a whole number: 42 under "id" is stored as "42", while 42 under
+  // "name" fails.
+  if (!expected(Kind::kNumber, integer != nullptr || slot.is_id ? member_ : Member::kOther)) return;
+  if (integer == nullptr) return id(std::to_string(number));
   // The record holds these as int, so 2147483648 is refused here rather than narrowed by the cast
   // below.
   if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-    return fail(wrong_member(record(), member_name(member_), "integer", "number"));
-  }
-  Channel& channel = guild_.channels.back();
-  (member_ == Member::kType ? channel.type : channel.position) = static_cast<int>(number);
+    return fail(wrong_member(record(), slot.key, slot.wanted(), "number"));
+  }
+  *integer = static_cast<int>(number);
 }
 
 // Only IDs are taken from this event; a channel's "type" or "position" arriving here fails
 // whatever its size.
 void GuildReader::uint64(std::uint64_t number) {
-  if (expected(Kind::kNumber, Member::kId)) id(std::to_string(number));
+  const bool is_id = open_slot(guild_, at_ == At::kChannel, member_).is_id;
+  if (expected(Kind::kNumber, is_id ? member_ : Member::kOther)) id(std::to_string(number));
 }
 
 // No member takes a fraction, so this only passes over or fails: even 5.0 under "position" is an
@@ -273,7 +308,8 @@
 void GuildReader::double_() { (void)expected(Kind::kNumber, Member::kOther); }
 
 void GuildReader::bool_(bool flag) {
-  if (expected(Kind::kBool, Member::kUnavailable)) guild_.unavailable = flag;
+  bool* into = open_slot(guild_, at_ == At::kChannel, member_).as<bool>();
+  if (expected(Kind::kBool, into == nullptr ? Member::kOther : member_)) *into = flag;
 }
 
 void GuildReader::null() { (void)expected(Kind::kNull, Member::kOther); }
